The coin rule judges the last level's payments by "LevelsUnlocked" alone, but that number never normally reaches the last level. So every replay of level 500 may pay as much as a first win, and a game that pays its first-win bonus again goes unnoticed. A save that does read 500 before the bonus was paid gets a false alarm instead. The rule should allow level 500 one first-win payout per store, doubling included, and treat later runs as replays, even if the game loses its "LastLevelWon" mark. Reports about a level run should also name the level and say whether it counted as a first win or a replay.

When a new level run appears, `check_coin_change` works out how many coins that run may pay. It compares `SaveData::_current_level_selected` with `SaveData::level()`. If the selected level is higher, the run counts as a first win and may pay twice the level number times `GameManager::kCoinsPerLevel`. Otherwise it may pay twice `GameManager::kReplayCoins`. The factor of two covers the rewarded advert that doubles a win.

That comparison works for levels below the last one, because finishing them raises "LevelsUnlocked" to their number. It fails for level 500. `GameManager` documents that "LevelsUnlocked" never reaches the last level, and that `kLastLevelWonKey` exists so that only the first win of level 500 pays the large bonus. The watch never reads that key, so it cannot tell the first win of level 500 from any later one.

Take a save with "LevelsUnlocked" at 499 and "LastLevelWon" at 1. A replay of level 500 should pay 50, or 100 when doubled. Today 500 is greater than 499, so `allowed` is 25000, and a wrong payment of 12500 passes the `w.paid + delta <= w.allowed` test without a report. That is the mistake the mark is meant to prevent, and this rule is where a random driver should catch it. With the new code the run counts as a replay, `allowed` is 100, and the 12500 is reported.

The error also goes the other way. `SaveData::level()` can return anything from 0 to 500, so a save may read 500 while "LastLevelWon" is still absent. Today 500 is not greater than 500, so `allowed` is 100 and a legitimate first bonus of 12500 is reported as a violation. With the new code the run counts as a first win, `allowed` is 25000, and the payment is accepted. For a level such as 10 with 9 levels finished, both versions give 500.

The direct repair is to let the last level depend on the mark and leave the other levels on the existing comparison. I put this decision in `is_first_win`, which looks at `SaveData::level()` only when the level is not `GameManager::kLastLevel`. `GameManager::level_bonus` already expresses the same rule and would save a few lines. However, the game probably uses that function to decide what it pays, and a check that calls the code it checks would repeat any mistake in it. The watch already derives its limit from the constants, so I keep that independence.

Reading the mark alone still leaves a gap. If the game pays the bonus and then fails to write "LastLevelWon", or clears it later, the game would see the next run as a first win again, and a watch that trusts only the mark would agree. The watch therefore keeps its own `last_level_won`. It becomes true when the mark is found at the start of a run, and also when a first-win run of level 500 has a payment accepted. After that the watch treats runs of level 500 as replays, whatever the key says.

The memory is set on the first accepted payment, not at the end of the run, because the run may end by a scene change that the watch sees only as a different manager. This does not block the doubled reward. `first_win` and `allowed` are fixed when the run begins, so a second 12500 in the same run still fits within 25000. The stricter limit applies from the next run on.

The memory belongs to one store. If another store becomes current, a win recorded in the previous one says nothing about it, and keeping the memory could raise a false alarm on a fresh save. The watch already holds `marked_store`, so I compare against it before starting a run and clear `last_level_won` when it differs. The store pointer is therefore fetched once near the top of the function, and the block that re-reads the menu marks uses the same pointer. The condition for that re-read is otherwise unchanged. If no store is current, the mark counts as absent and the memory is cleared, which only makes the rule more lenient.

The mark counts only when it is stored as the integer 1, read with `get_int` and a fallback of 0. I deliberately do not use `is_one`, which also accepts a float 1. The game probably reads this key as an integer, so a float there would make it pay a first win while the watch expected a replay. In doubtful cases I prefer the larger allowance, because a false alarm stops a random run for no reason.

The report also needs more detail. It currently gives the amount paid and the limit, and with a remembered win the limit of 100 for level 500 could puzzle someone who finds no mark in the store. The text for a level run therefore ends by saying whether the run counted as a first win or a replay, and of which level. The earlier wording stays in front of that. The refused amount is not added to `paid`, so the first example reads as having paid 0 of at most 100, as a replay of level 500.

Starting a run now sets the level, the kind of win, the paid total and the limit together, so I gather that in `begin_run`. The condition that triggers it, a manager different from the one being watched, stays the same.

A test should cover level 500 with 499 levels finished. With the mark set, a payment of 50 passes and 12500 is reported. Without the mark, 12500 passes twice in one run, and a new run in the same store that pays 12500 is reported even though the mark was never written. It should also check that a save reading 500 without the mark accepts the first bonus, that an ordinary level keeps its present limits, and that switching to another store allows a first win of level 500 again.

@@ -21,12 +21,19 @@
 }
 
 // What one level run may pay: its win (a first win pays the level number x 25, a replay 50),
-// once more when a rewarded advert doubles it.
+// once more when a rewarded advert doubles it. "LevelsUnlocked" never reaches the last level,
+// so whether that one was won before is told by the mark under GameManager::kLastLevelWonKey.
 struct CoinWatch {
   int last = -1;
   engine::Ref<GameManager> run;
+  // The run's level number, and whether a win of it counts as the first.
+  int level = 0;
+  bool first_win = false;
   long long paid = 0;
   long long allowed = 0;
+  // The last level's first win was marked or paid in this store. Remembered here as well, so
+  // a game that loses its mark, or never writes it, is still caught paying that bonus again.
+  bool last_level_won = false;
   // The store's marks of what the menu sells and gives, as read last frame, and the
   // store's revision then: frames that change no key skip reading them again.
   std::vector<std::string> marks;
@@ -44,6 +51,19 @@
     case engine::KeyValueStore::Type::Float: return store.get_float(key, 0.0f) == 1.0f;
     default: return false;
   }
+}
+
+// Whether the store says that the last level's first-win bonus was paid. Only the integer 1
+// counts; anything else leaves the run the larger allowance of a first win.
+bool last_level_marked(const engine::KeyValueStore* store) {
+  return store && store->get_int(GameManager::kLastLevelWonKey, 0) == 1;
+}
+
+// Whether a win of `level` now is its first: the last level goes by `last_level_won`, any
+// other by the number of levels finished.
+bool is_first_win(int level, bool last_level_won) {
+  if (level == GameManager::kLastLevel) return !last_level_won;
+  return level > SaveData::level();
 }
 
 // Every key whose change goes with coins in the menu, in a fixed order: the cars' and the
@@ -97,22 +117,35 @@
   return delta == _ads_manager::kMenuRewardCoins;
 }
 
+// Starts watching the level run of `manager` (null: no level is being played).
+void begin_run(CoinWatch& w, GameManager* manager, const engine::KeyValueStore* store) {
+  w.run = manager ? manager->ref<GameManager>() : engine::Ref<GameManager>();
+  w.level = SaveData::_current_level_selected;
+  w.last_level_won = w.last_level_won || last_level_marked(store);
+  w.first_win = is_first_win(w.level, w.last_level_won);
+  w.paid = 0;
+  w.allowed = 2LL * (w.first_win ? static_cast<long long>(w.level) * GameManager::kCoinsPerLevel
+                                 : GameManager::kReplayCoins);
+}
+
+// What the watched run has paid and may pay, for the report of a broken rule.
+std::string run_text(const CoinWatch& w) {
+  return " (this level run has paid " + std::to_string(w.paid) + " of at most " + std::to_string(w.allowed) +
+         ", as a " + (w.first_win ? "first win" : "replay") + " of level " + std::to_string(w.level) + ")";
+}
+
 std::string check_coin_change(CoinWatch& w, engine::Engine& engine) {
   const int coins = SaveData::Coins();
   GameManager* manager = GameManager::_instance.get();
-  if (manager != w.run.get()) {
-    w.run = manager ? manager->ref<GameManager>() : engine::Ref<GameManager>();
-    const int level = SaveData::_current_level_selected;
-    w.paid = 0;
-    w.allowed = 2LL * (level > SaveData::level() ? static_cast<long long>(level) * GameManager::kCoinsPerLevel
-                                                 : GameManager::kReplayCoins);
-  }
+  const engine::KeyValueStore* store = engine::KeyValueStore::current();
+  // A win remembered from one store says nothing about another.
+  if (store != w.marked_store) w.last_level_won = false;
+  if (manager != w.run.get()) begin_run(w, manager, store);
   const int before = w.last;
   w.last = coins;
   // Coins written means the store changed, so the marks are read again on every frame that matters.
   std::vector<std::string> marks_before;
-  if (const engine::KeyValueStore* store = engine::KeyValueStore::current();
-      store && (store != w.marked_store || store->revision() != w.marked_revision)) {
+  if (store && (store != w.marked_store || store->revision() != w.marked_revision)) {
     marks_before = std::exchange(w.marks, menu_marks(*store));
     w.marked_store = store;
     w.marked_revision = store->revision();
@@ -122,13 +155,13 @@
   // A won level pays its coins.
   if (manager && SaveData::is_game_completed && delta > 0 && w.paid + delta <= w.allowed) {
     w.paid += delta;
+    // The last level pays as a first win in one run only, whether or not the game marks it.
+    if (w.level == GameManager::kLastLevel && w.first_win) w.last_level_won = true;
     return {};
   }
   if (!manager && menu_may_pay(delta, marks_before, w.marks)) return {};
   return "coins went from " + std::to_string(before) + " to " + std::to_string(coins) + " in " + scene_name(engine) +
-         (manager
-              ? " (this level run has paid " + std::to_string(w.paid) + " of at most " + std::to_string(w.allowed) + ")"
-              : std::string());
+         (manager ? run_text(w) : std::string());
 }
 
 }  // namespace
